The undo scripts only ever construct points, so no snapshot in them holds a line or a circle, and undoing either one is untested in both stores. The scripts also only set the store in memory against the one on files. If both went wrong in the same way, for example with an undo that leaves the drawing as it was, the test would still pass.

Please cover lines and circles, refused ones included. Let a script state which elements the drawing must hold and which refusals were shown, and have a failed statement name its step.

The scripts in kUndoScripts drive two DrawingModel objects, one on files and one in memory, and after every step the loop calls ExpectSameStores. As its name says, that call sets one store against the other. This is the right main check for a test named DoesWhatTheFilesDo, but it leaves two gaps that I want to close together.

The first gap is in what the scripts build. Construct calls AddPoint, and it is the only construction step there is. A drawing record keeps points, lines and circles in three separate lists, each with its own count, and a snapshot is a whole record. With points alone, the other two lists are empty in every snapshot, so keeping and restoring them is compared only as zeros against zeros.

The second gap is that agreement is not correctness. The two models are the same class, and probably share most of the undo code apart from the places where a snapshot or the index is read and written. A mistake in the shared part shows up identically on both sides, and a comparison between the two cannot see it.

The script "three commands, two undos and a new command" makes this concrete. It builds A", B" and C" and then undoes twice, which should leave A" alone. Suppose UndoLastChange moved its index but left the drawing as it was. Both drawings would then hold A", B" and C", they would be equal, and the script would pass. With a statement after the second undo that the drawing holds exactly A", the held set has three names, the expected set has one, and the test fails at that step.

For the first gap I add ConstructLine and ConstructCircle beside Construct, in the same form: a call on either model, with command set to true so that a snapshot is pending. Lines run along pixel row 100, where Construct puts its points, so a script repeats only the x values of the ends. The circle's centre is on that row too. Both use a solid pen of width 1, because pen variations have nothing to do with undo.

For the second gap I considered giving UndoScript an expected final state. That would be simple, but it would miss the middle of a script, and the middle matters most here: several undos in a row can end in an empty drawing even if an earlier one restored the wrong snapshot. A statement that is itself a step can stand anywhere in a script. The step type already allows it, since twins receives the whole TwinUndoStores and can check as well as change.

DrawingHolds therefore fills twins and reads only t.drawing, the record of the model in memory. It does not have to read the session file, because the loop calls ExpectSameStores after this step as after any other, and that comparison extends the answer to the file side. Only the comment on twins has to change, since it speaks of changes alone.

I compare names rather than counts. After the new command D" the drawing must hold A" and D", and a count of two would also accept A" and B". A point or circle goes in by its name and a line by its two end names joined, so the line from A" to B" is A"B". I use a std::set because an undo should bring back the right elements, and I do not want these statements to depend on slot order. Two points, or two circles, of one name are refused anyway, so the set loses nothing in these scripts.

Refusals need their own statement. If a script expects a line to be refused and it is refused for another reason, or a circle meets two refusals instead of one, the drawing looks the same afterwards. RefusalsShown compares the complete list of codes in t.errors, so it also notices a refusal that nobody expected. I write the codes with the constants of the refusal namespace, so that the table can be read without knowing the numbers.

The refused line is the second example with values. The script builds A" at 100, B" at 140, the line between them, and then the same line from B" to A". Equal ends count in either order, so the last one is refused with kLineExists. Three commands have been accepted, hence three snapshots. C" makes a fourth, the first undo brings back A", B" and the line, and the second leaves A" and B". If the refused line had taken a snapshot, the second undo would restore a drawing that still has the line, and the statement would fail. Under the present table this case does not exist at all.

I deliberately put an accepted command after each refused line or circle. A refused command may well leave the snapshot pending, and an undo that rebuilds a drawing with elements in it would then run with that flag still raised. What should happen there is a separate question which I do not want to settle by accident. The accepted command uses the pending snapshot first. The existing refused-point script undoes straight away, but its undo goes back to an empty drawing, so there is nothing to add again.

For circles, one script covers two of the three reasons. A second R1" around A" with radius 30 is refused because the name is taken, and R2" with radius 250 is refused because the largest radius is 200 pixels. Each meets exactly one refusal, so the list is kCircleNameTaken followed by kRadiusTooLarge. The accepted scripts use a radius of 20, well inside the limit.

A failed statement must also say where it stands. Both is given the step number, but a twins step is called with the stores only, so an expectation inside it has no number to print, and one script now contains several statements of the same kind. A SCOPED_TRACE around the twins call supplies the number and the step's what without changing the signature. It costs braces around the two branches and nothing more.

I also add statements to three existing scripts where the result is already settled by their own names or by the order of their commands: the one with D", the refused point, and the lost snapshot, whose first undo must leave A" and B" in place. I make no statement after that script's second undo, nor in the scripts about damaged or missing indexes, because there the exact drawing depends on how the model recovers, which I would have to check first. Those scripts still compare the two stores after each step, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 struct UndoStep {
   const char* what;
   std::function<void(DrawingModel&)> both;               // the same call on either model
-  std::function<void(TwinUndoStores&)> twins = nullptr;  // or the same change to either store
+  // or the same change to either store, or a check of what the stores have come to
+  std::function<void(TwinUndoStores&)> twins = nullptr;
   bool command = false;                                  // a construction command: a snapshot is pending
 };
 
@@ -58,6 +60,24 @@
       [=](DrawingModel& m) { m.AddPoint(false, ElementName::FromText(name), Px(x), Px(100), Px(x), Px(90)); },
       nullptr, true};
 }
+// The ends lie on the pixel row of Construct's points, so a script repeats only their x.
+UndoStep ConstructLine(const char* end1, long double x1, const char* end2, long double x2) {
+  return {"construct a line",
+          [=](DrawingModel& m) {
+            m.AddLine(ElementName::FromText(end1), ElementName::FromText(end2), false, Px(x1), Px(100),
+                      Px(x2), Px(100), static_cast<int>(PenStyle::Solid), 1);
+          },
+          nullptr, true};
+}
+// The centre lies on the same row; the label sits at a corner of the circle's bounding square.
+UndoStep ConstructCircle(const char* name, const char* centre, long double x, long double radius) {
+  return {"construct a circle",
+          [=](DrawingModel& m) {
+            m.AddCircle(false, ElementName::FromText(name), ElementName::FromText(centre), Px(x), Px(100),
+                        Px(radius), Px(x + radius), Px(100 - radius), static_cast<int>(PenStyle::Solid), 1);
+          },
+          nullptr, true};
+}
 UndoStep Undo() {
   return {"undo", [](DrawingModel& m) { m.UndoLastChange({}); }};
 }
@@ -94,6 +114,25 @@
             testing::WriteBytes(t.file.home.UndoIndex(), std::vector<char>(bytes.begin(), bytes.end()));
             t.undo.index = bytes;
           }};
+}
+
+// Checks which elements the drawing holds: a point or a circle by its name, a line by its two end
+// names run together. Only the drawing in memory is read; the comparison of the twins after the
+// step carries the answer over to the file. A set, since the order of the slots is not the point.
+UndoStep DrawingHolds(std::set<std::string> elements) {
+  return {"check the drawing", nullptr, [=](TwinUndoStores& t) {
+            const DrawingRecord& d = t.drawing;
+            std::set<std::string> held;
+            for (std::size_t i = 0; i < d.pointCount; ++i) held.insert(d.points[i].name.text());
+            for (std::size_t i = 0; i < d.lineCount; ++i)
+              held.insert(d.lines[i].name1.text() + d.lines[i].name2.text());
+            for (std::size_t i = 0; i < d.circleCount; ++i) held.insert(d.circles[i].name.text());
+            EXPECT_EQ(held, elements);
+          }};
+}
+// Checks every refusal shown since the script began, in order, so an unexpected one is noticed too.
+UndoStep RefusalsShown(std::vector<int> codes) {
+  return {"check the refusals", nullptr, [=](TwinUndoStores& t) { EXPECT_EQ(t.errors.codes, codes); }};
 }
 
 struct UndoScript {
@@ -185,10 +224,13 @@
   const std::vector<UndoStep>& steps = GetParam().steps;
   // Comparing after each step, not only at the end, shows which step parted the twins.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].twins)
+    if (steps[i].twins) {
+      // A check among the steps does not know its own number, so the trace names the step.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
       steps[i].twins(t);
-    else
+    } else {
       Both(steps[i], i);
+    }
     ExpectSameStores(i, steps[i].what);
   }
 }
@@ -197,17 +239,42 @@
 // 4 with current 1 makes the next snapshot number 2 and discards 3 and 4. In the damaged script
 // current 2 exceeds count 1, and Reset zeroes the index before the last command. Where an index is
 // lost, the same command appears twice because the first try fails and restarts the store.
+// The twins could agree and both be wrong, so DrawingHolds says what an undo must leave. After a
+// refused line or circle an accepted command uses the pending snapshot before anything is undone;
+// had the refused one taken a snapshot too, the second undo would stop one command short.
 const UndoScript kUndoScripts[] = {
     {"three commands, two undos and a new command",
      {Reset(), Construct("A\"", 100), Construct("B\"", 120), Construct("C\"", 140), Undo(), Undo(),
-      Construct("D\"", 160), Undo(), Undo(), Undo()}},
-    {"a refused command takes no snapshot", {Reset(), Construct("A\"", 100), Construct("A\"", 200), Undo()}},
+      DrawingHolds({"A\""}), Construct("D\"", 160), DrawingHolds({"A\"", "D\""}), Undo(),
+      DrawingHolds({"A\""}), Undo(), DrawingHolds({}), Undo()}},
+    {"a refused command takes no snapshot",
+     {Reset(), Construct("A\"", 100), Construct("A\"", 200), RefusalsShown({refusal::kPointNameTaken}),
+      DrawingHolds({"A\""}), Undo(), DrawingHolds({})}},
+    {"a line and a circle undone one by one",
+     {Reset(), Construct("A\"", 100), Construct("B\"", 140), ConstructLine("A\"", 100, "B\"", 140),
+      ConstructCircle("R1\"", "A\"", 100, 20), DrawingHolds({"A\"", "B\"", "A\"B\"", "R1\""}), Undo(),
+      DrawingHolds({"A\"", "B\"", "A\"B\""}), Undo(), DrawingHolds({"A\"", "B\""}), Undo(),
+      DrawingHolds({"A\""})}},
+    {"a circle in place of an undone line",
+     {Reset(), Construct("A\"", 100), Construct("B\"", 140), ConstructLine("A\"", 100, "B\"", 140), Undo(),
+      ConstructCircle("R1\"", "B\"", 140, 20), DrawingHolds({"A\"", "B\"", "R1\""}), Undo(),
+      DrawingHolds({"A\"", "B\""})}},
+    {"a refused line takes no snapshot",
+     {Reset(), Construct("A\"", 100), Construct("B\"", 140), ConstructLine("A\"", 100, "B\"", 140),
+      ConstructLine("B\"", 140, "A\"", 100), RefusalsShown({refusal::kLineExists}), Construct("C\"", 180),
+      Undo(), DrawingHolds({"A\"", "B\"", "A\"B\""}), Undo(), DrawingHolds({"A\"", "B\""})}},
+    {"refused circles take no snapshot",
+     {Reset(), Construct("A\"", 100), ConstructCircle("R1\"", "A\"", 100, 20),
+      ConstructCircle("R1\"", "A\"", 100, 30), ConstructCircle("R2\"", "A\"", 100, 250),
+      RefusalsShown({refusal::kCircleNameTaken, refusal::kRadiusTooLarge}), Construct("B\"", 140), Undo(),
+      DrawingHolds({"A\"", "R1\""}), Undo(), DrawingHolds({"A\""})}},
     {"no index and no snapshots is an empty store", {LoseIndex(), Undo(), Construct("A\"", 100), Undo()}},
     {"snapshots without their index fail the snapshot and restart the store",
      {Reset(), Construct("A\"", 100), Construct("B\"", 120), LoseIndex(), Construct("C\"", 140),
       Construct("C\"", 140), Undo()}},
     {"a lost snapshot steps back without changing the drawing",
-     {Reset(), Construct("A\"", 100), Construct("B\"", 120), LoseSnapshot(2), Undo(), Undo()}},
+     {Reset(), Construct("A\"", 100), Construct("B\"", 120), LoseSnapshot(2), Undo(),
+      DrawingHolds({"A\"", "B\""}), Undo()}},
     {"a full store starts again",
      {PutIndex({0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0}), Construct("A\"", 100), Undo()}},
     {"snapshots past the current one go",
